The transform tests follow positions from parent to child, but no test sets a scale or checks which rotation a child ends up with under a turned parent. A child could keep the right position and still face the wrong way, or ignore its parent's scale, and the tests would pass. Please cover rotation and scale in hierarchies: re-parenting in both modes, change detection when a parent turns or scales, reading world values, converting points, setting world placement on a child, and LookAt on a child. The existing checks should keep their strength.

The parent and child checks in these tests are about positions. In the re-parenting test, the child is attached to a parent with a yaw of 90 and keeps its world placement, and the test then compares localPosition() with (-5, 0, 0). Nothing there reads the child's rotation. That matters because keeping the world placement has two halves, and only one of them is pinned down.

Suppose SetParent converted the position correctly but left the child's local rotation alone. The child would still sit at (10, 0, 5), its local position would still be (-5, 0, 0), and the present lines would pass. Its world rotation, however, would have become a yaw of 90 instead of staying at identity. With the new checks that fault fails twice: rotation() must match Euler (0, 0, 0), and localRotation() must match a yaw of -90, which cancels the parent's yaw.

The other mode needs the mirrored check. The object called other is attached with keepWorld set to false, so its local rotation stays at identity and its world rotation becomes the parent's yaw of 90. The present check of (10, 0, -1) only shows that its position passes through the parent's rotation. I add one check for the world rotation and one for the local rotation, so that the two modes are told apart by facing as well as by position.

Comparing rotations needs some care. Several Euler triples can describe one rotation, and a quaternion and its negation do so too, so comparing components could reject a correct result. EulerRoundTrips already solves this by comparing the rotated kForward and kUp, since two axes that are not parallel fix a rotation completely. I move that idea into a helper, ExpectRotation, which takes a quaternion and the expected Euler angles. The round-trip test then uses the helper and still compares the same two axes with the same default tolerance.

I could check forward() alone in the new places, which would be shorter. A wrong roll would then go unnoticed, because rolling about the forward axis leaves that axis where it is. Checking up as well costs one line inside the helper and closes that hole for each caller.

The version test has a similar gap. It moves the parent from x = 5 to x = 7 and expects the child's version to differ, but a position change is only one of the local setters. In the header, SetLocalPosition is inline and chooses its path by whether the slot has children, while SetLocalRotation and SetLocalScale are separate functions defined elsewhere. A correct result for position therefore says little about the other two. The header promises that the version is bumped on every change of the transform or an ancestor, so turning and scaling the parent are both fair to test.

The values there are easy to follow. The child has local (1, 0, 0) and the parent is at (7, 0, 0). A yaw of 90 takes local +X to world -Z, so the child moves from (8, 0, 0) to (7, 0, -1). A parent scale of 3 then pushes it out to (7, 0, -3). I read the version anew before each of the two changes, because a single reading taken before both would let the scale step pass on the strength of the rotation step. I keep the comparison as an inequality, in line with the earlier check.

The rest of that test assumes an unturned, unscaled parent with its child at (8, 0, 0), so I undo both changes and check that position again before the child is detached. The check is useful in itself, since a stale cached matrix would show up there. It also means that the later expectation of (8, 0, 4) needs no new arithmetic.

Reading world values with all three parts combined deserves its own test. I put the parent at (1, 2, 3) with a yaw of 90 and a scale of 2, and the child at local (1, 0, 3) with its own yaw of 90 and scale (1, 2, 3). The scaled offset is (2, 0, 6), the yaw turns it into (6, 0, -2), and the child lands at (7, 2, 1). The two yaws add up to 180, and the lossy scale is (2, 4, 6). The child's local point (1, 1, 1) maps to (5, 6, -5), and InverseTransformPoint must bring that back. TransformDirection only applies rotation(), so kRight must come out as (-1, 0, 0) without being stretched.

I choose a uniform parent scale on purpose. With an uneven scale above a turned child, the combined matrix contains shear, and the lossy scale depends on how it is derived: as a product of scales or from the matrix columns. The declarations do not say which one is meant. A uniform parent scale gives (2, 4, 6) either way, so the test does not fix a choice that nobody has documented. For the same reason I do not assert what SetParent does to a child's scale when the new parent is scaled, because its comment speaks only of world placement.

Writing world values on a child is the inverse direction, and it gets a separate test with the same parent. Setting the child's world position to (7, 2, 1) must give local (1, 0, 3), and setting its world yaw to 180 must give a local yaw of 90 without moving it. SetPositionAndRotation then takes the child to (1, 2, 7) with a pitch of 90. The world offset (0, 0, 4) is local (-4, 0, 0) before scaling, so halving it gives (-2, 0, 0). The local rotation is a yaw of -90 followed by that pitch, which I write as Euler (90, -90, 0). Getting the order of the product wrong shows up here, whereas two yaws alone would commute and hide it.

LookAt is currently exercised on an object that the test creates without a parent, where local and world rotation are the same thing. A version that stored the world rotation as the local one would pass. After its last LookAt that object faces +X, so a child below it that looks from (1, 0, 1) towards (1, 0, 5) must have identity as its world rotation and a yaw of -90 locally. Under the faulty version the child would face +X, and both checks would fail.

The opening comment of the file also has to change, since it speaks of changing a position and of one tolerance helper. I describe placement in general and say that rotations are compared through the axes they turn. All expected values follow from the documented convention and stay small, so the existing tolerance of 1e-4 should be ample for the float error of a few products and one matrix inverse.

@@ -1,10 +1,11 @@
 /*
  * Checks how transforms turn Euler angles into directions and how placement passes between parents
  * and children. The first tests use the conversion functions alone and compare rotated axes. The
- * later ones build small hierarchies in a World of their own, change a parent, position or sibling
- * index, and read world and local values straight back with no frame run in between. Float results
- * go through one tolerance helper, while indices, pointers and a fresh object's zero position are
- * compared exactly.
+ * later ones build small hierarchies in a World of their own, change a parent, a placement
+ * (position, rotation or scale) or a sibling index, and read world and local values straight back
+ * with no frame run in between. Float results are compared within a tolerance, rotations by way
+ * of the axes they turn, while indices, pointers and a fresh object's zero position are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects q to be the rotation that the Euler angles describe. Two axes that are not parallel fix
+// a rotation completely, hence forward and up; forward alone would let a wrong roll pass.
+void ExpectRotation(const Quat& q, const Vec3& euler) {
+    Quat expected = EulerToQuat(euler);
+    ExpectNear(q * kForward, expected * kForward);
+    ExpectNear(q * kUp, expected * kUp);
 }
 
 TEST(Transform, AxesFollowTheEngineConvention) {
@@ -38,11 +47,9 @@
     Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 200, 0}};
     for (Vec3 e : cases) {
         // Several Euler triples can describe one rotation, so the angles themselves are not
-        // compared. Two axes that are not parallel fix a rotation completely, hence forward and
-        // up.
+        // compared.
         Vec3 back = QuatToEuler(EulerToQuat(e));
-        ExpectNear(EulerToQuat(back) * kForward, EulerToQuat(e) * kForward);
-        ExpectNear(EulerToQuat(back) * kUp, EulerToQuat(e) * kUp);
+        ExpectRotation(EulerToQuat(back), e);
     }
 }
 
@@ -58,12 +65,64 @@
     // The world offset from the parent is (0, 0, 5). The parent's yaw of 90 turns local +Z to
     // world +X and local +X to world -Z, so world +Z is local -X, which gives (-5, 0, 0).
     ExpectNear(child->transform().localPosition(), {-5, 0, 0});
+    // The child was never turned, so its local rotation has to cancel the parent's yaw.
+    ExpectRotation(child->transform().rotation(), {0, 0, 0});
+    ExpectRotation(child->transform().localRotation(), {0, -90, 0});
     GameObject* other = world.CreateGameObject("O");
     other->transform().SetLocalPosition({1, 0, 0});
     other->transform().SetParent(&parent->transform(), false);
     // With false the local (1, 0, 0) is kept and the world position moves: local +X points along
     // world -Z, so the object lands one unit below the parent's z of 0.
     ExpectNear(other->transform().position(), {10, 0, -1});
+    ExpectRotation(other->transform().rotation(), {0, 90, 0});
+    ExpectRotation(other->transform().localRotation(), {0, 0, 0});
+}
+
+// The parent's scale is uniform here and below, so that no shear arises under the rotations.
+TEST(Transform, RotationAndScaleReachChildren) {
+    World world;
+    Transform& p = world.CreateGameObject("P")->transform();
+    p.SetPosition({1, 2, 3});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = world.CreateGameObject("C", &p)->transform();
+    c.SetLocalPosition({1, 0, 3});
+    c.SetLocalEulerAngles({0, 90, 0});
+    c.SetLocalScale({1, 2, 3});
+
+    // The offset (1, 0, 3) is scaled to (2, 0, 6) and turned to (6, 0, -2).
+    ExpectNear(c.position(), {7, 2, 1});
+    ExpectRotation(c.rotation(), {0, 180, 0});
+    ExpectNear(c.lossyScale(), {2, 4, 6});
+
+    // The point is scaled to (2, 4, 6) and turned by 180 degrees to (-2, 4, -6).
+    ExpectNear(c.TransformPoint({1, 1, 1}), {5, 6, -5});
+    ExpectNear(c.InverseTransformPoint({5, 6, -5}), {1, 1, 1});
+    // Directions turn but do not stretch.
+    ExpectNear(c.TransformDirection(kRight), {-1, 0, 0});
+}
+
+TEST(Transform, WorldSettersConvertToLocalUnderAParent) {
+    World world;
+    Transform& p = world.CreateGameObject("P")->transform();
+    p.SetPosition({1, 2, 3});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = world.CreateGameObject("C", &p)->transform();
+
+    c.SetPosition({7, 2, 1});
+    ExpectNear(c.localPosition(), {1, 0, 3});
+    c.SetEulerAngles({0, 180, 0});
+    ExpectRotation(c.localRotation(), {0, 90, 0});
+    ExpectNear(c.position(), {7, 2, 1});
+
+    // The world offset (0, 0, 4) is (-4, 0, 0) in the parent's axes, halved by its scale. A pitch
+    // does not commute with the parent's yaw, so a product in the wrong order shows here.
+    c.SetPositionAndRotation({1, 2, 7}, EulerToQuat({90, 0, 0}));
+    ExpectNear(c.position(), {1, 2, 7});
+    ExpectRotation(c.rotation(), {90, 0, 0});
+    ExpectNear(c.localPosition(), {-2, 0, 0});
+    ExpectRotation(c.localRotation(), {90, -90, 0});
 }
 
 // A transform's placement lives partly outside the object (so bulk writers can stream through
@@ -81,6 +140,20 @@
     uint64_t before = c.version();
     p.SetLocalPosition({7, 0, 0});  // a parent's move reaches its child
     EXPECT_NE(c.version(), before);
+    ExpectNear(c.position(), {8, 0, 0});
+
+    // A parent's turn and scale reach the child too: its local +X points along world -Z after the
+    // turn, and its one unit of offset becomes three after the scale.
+    before = c.version();
+    p.SetLocalRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_NE(c.version(), before);
+    ExpectNear(c.position(), {7, 0, -1});
+    before = c.version();
+    p.SetLocalScale({3, 3, 3});
+    EXPECT_NE(c.version(), before);
+    ExpectNear(c.position(), {7, 0, -3});
+    p.SetLocalRotation(EulerToQuat({0, 0, 0}));
+    p.SetLocalScale({1, 1, 1});
     ExpectNear(c.position(), {8, 0, 0});
 
     c.SetParent(nullptr, true);  // p is a leaf again: its writes stay right
@@ -133,6 +206,13 @@
     ExpectNear(g->transform().forward(), {0, 0, 1});
     g->transform().LookAt({5, 0, 1});
     ExpectNear(g->transform().forward(), {1, 0, 0});
+
+    // Under a parent that faces +X the target is still a world point, so the child's local
+    // rotation has to undo the parent's yaw of 90.
+    Transform& child = world.CreateGameObject("Child", &g->transform())->transform();
+    child.LookAt({1, 0, 5});
+    ExpectRotation(child.rotation(), {0, 0, 0});
+    ExpectRotation(child.localRotation(), {0, -90, 0});
 }
 
 TEST(Transform, NlerpTakesTheShortWay) {
